When font facts are decoded, each face record gets a font_file object of its own, even if several records name the same path. The faces of one collection file, which are often spread over several families, therefore each carry a separate copy of the same long path, and their sources look like different files. Faces read from one stored path should share one source within a decoded result, while faces of different files stay apart. The stored format must stay as it is, existing files must still load, and unsound paths must still be refused.

The gap is in read_face_record. It starts by making a new font_file, fills its path from r.bytes(), and later moves that object into font->source. The comment above the function says so plainly: each record gets a font_file of its own, even when paths repeat. Nothing in the function knows about the records read before it, so it has no way to notice a repeated path.

Repeated paths are the normal case for a collection file. A face record holds a path and an index, and the index exists because one file can hold several faces. If a collection has ten faces, decoding makes ten font_file objects, ten path strings and ten control blocks for what is one file on disk. The font_file type also has a bytes vector, so each copy brings an empty vector as well. The type font_source is a shared_ptr to a const font_file, so the records are already built for sharing, and decoding does not use that.

As an example, take a file with two families. The first has a face with path "/fonts/cjk.ttc" and index 0, and the second has a face with the same path and index 1. Under the present lines, the first call to read_face_record makes one font_file and the second call makes another, so the two source pointers compare unequal although both paths are "/fonts/cjk.ttc". With the new lines, the second call finds the object made by the first, and both entries hold the same pointer. The indices stay 0 and 1, because they belong to the font_entry and not to the file.

The example also decides how far the sharing has to reach. Comparing a record only with the one before it, or keeping the known files per family, would miss faces of one collection that sit in different families. So I keep one table for the whole decoding, declared before the loop over the families and passed to every read_face_record call. It is a local of decode_font_facts, so nothing is shared between two decodings, and no lock or global state is needed.

The table is a small class, font_file_table, with an unordered_map from path to font_source. Its order never matters, because nothing iterates over it; it is only asked for one path at a time. Once decoding returns, the table is gone and only the font entries keep the files alive, so the result owns exactly what it refers to.

I key the map with std::string_view instead of std::string. A string key would mean a second copy of each path, and looking up a repeated path would still build a temporary string first. To get the view, facts_reader gains view(), which does what bytes() does today but leaves the characters where they are. bytes() then becomes a copy of view(), so the count check and the take call exist only once and the two cannot drift apart. A view is only valid while the input bytes live, which holds here because the table does not outlive the decoding. I state that condition in the comments of both view() and the table.

Unsound paths need care, because the check now moves. At present read_face_record tests stored_path_sound(file->path) in its long condition and fails the reader. In the new lines the table tests the path when it first meets it and leaves a null source for an unsound one, and read_face_record fails the reader when the source is null. The rule itself does not change: a path must be non-empty, start with '/' and contain no NUL. stored_path_sound takes a std::string_view so that it can test the path before a string exists, and a std::string argument still converts to it.

A relative path shows that the refusal is the same. With "fonts/a.ttf", the present code builds the font_file, finds that path[0] is not '/', and calls r.fail(). The new code gets a null source from the table and calls r.fail() too. A reader that has already failed gives an empty view, which is also unsound, so it also ends in a null source and a repeated fail(). An entry with a null source is only ever returned together with a failed reader, and the comment on read_face_record says that decode_font_facts throws such an entry away.

I considered storing each path once and having the face records refer to it by number. That would also shrink the file, but it changes the layout of the body, and files already saved would no longer be readable as they are. The repetition costs little on disk, so write_face_record keeps writing font.source->path in full for every face. I add a comment there, because a reader who sees the sharing on one side may wonder why the other side repeats the path.

Callers see one difference: sources within one result may now be the same object. Since font_source points to a const font_file, no holder can change the path under another through it. The cache code decodes the bytes it has read and encodes facts to save them, and neither signature changes. The fuzz target encodes a decoded result, decodes that and expects the same bytes again, which still holds because only the path text is written and never the identity of the object.

A test should encode facts with two families whose faces name one path with different indices, plus a face from another path. After decoding, the first two sources should be the same pointer, the third should differ, and all paths and indices should match what went in. Encoding the decoded result should give the same bytes as the first encoding. A further case should give a later face a relative path and expect no result, so that the moved check stays covered.

The extra cost of decoding is one hash lookup per face and one map node per distinct path, released on return. In exchange, a repeated path no longer allocates a string or a font_file. For a system without collection files the lookup saves nothing, but it is small next to the allocation of the font_entry that each record needs anyway.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "base/byte_order.h"
 
@@ -79,12 +80,16 @@
     if (n > left_ / least) ok_ = false;
     return ok_ ? n : 0;
   }
-  std::string bytes() {
+  // A byte string left where it is: the view holds only as long as the bytes the reader was given.
+  // Empty once the reader has failed.
+  std::string_view view() {
     uint32_t n = count(1);
     const uint8_t* from = p_;
     if (!take(n)) return {};
-    return std::string(reinterpret_cast<const char*>(from), n);
-  }
+    return std::string_view(reinterpret_cast<const char*>(from), n);
+  }
+  // The same as a copy of its own.
+  std::string bytes() { return std::string(view()); }
   std::u16string units() {
     uint32_t n = count(2);
     // Cannot grow beyond the input, as count has checked that two bytes per unit remain.
@@ -115,8 +120,30 @@
 
 // Absolute and without a NUL, which would cut the path short wherever it is passed on as a C
 // string.
-bool stored_path_sound(const std::string& path) { return !path.empty() && path[0] == '/' && path.find('\0') == path.npos; }
-
+bool stored_path_sound(std::string_view path) { return !path.empty() && path[0] == '/' && path.find('\0') == path.npos; }
+
+// The font files met during one decoding, one for each path, so that the faces of a collection
+// file share it, whichever families they belong to. The keys look into the bytes being decoded,
+// which must outlive the table; the files have paths of their own and may outlive both.
+class font_file_table {
+ public:
+  // The file of the path, made when the path is first met; null when the path is not sound.
+  font_source at(std::string_view path) {
+    auto [known, added] = files_.try_emplace(path);
+    if (added && stored_path_sound(path)) {
+      auto file = std::make_shared<font_file>();
+      file->path = path;
+      known->second = std::move(file);
+    }
+    return known->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, font_source> files_;
+};
+
+// The path is written in full for every face, also when faces share a file; font_file_table
+// brings them together again on reading.
 void write_face_record(facts_writer& w, const font_entry& font) {
   w.text(font.source->path);
   w.u32(uint32_t(font.index));
@@ -126,18 +153,17 @@
 }
 
 // Returns an entry even for bad values, but marks the reader failed, so decode_font_facts throws
-// it away. Each record gets a font_file of its own, even when paths repeat.
-std::shared_ptr<font_entry> read_face_record(facts_reader& r) {
-  auto file = std::make_shared<font_file>();
-  file->path = r.bytes();
+// it away; the source is null then if the path was the bad value. Records with the same path
+// share the font_file that `files` holds for it.
+std::shared_ptr<font_entry> read_face_record(facts_reader& r, font_file_table& files) {
   auto font = std::make_shared<font_entry>();
+  font->source = files.at(r.view());
   font->index = long(r.u32());
   uint16_t weight = r.u16();
   uint8_t stretch = r.u8(), style = r.u8();
-  if (!stored_path_sound(file->path) || font->index > 0x7fffffff || weight < 1 || weight > 999 || stretch < 1 ||
-      stretch > 9 || style > DWRITE_FONT_STYLE_ITALIC)
+  if (!font->source || font->index > 0x7fffffff || weight < 1 || weight > 999 || stretch < 1 || stretch > 9 ||
+      style > DWRITE_FONT_STYLE_ITALIC)
     r.fail();
-  font->source = std::move(file);
   font->weight = DWRITE_FONT_WEIGHT(weight);
   font->stretch = DWRITE_FONT_STRETCH(stretch);
   font->style = DWRITE_FONT_STYLE(style);
@@ -206,6 +232,8 @@
     s.exists = exists == 1;
     facts.stamps.push_back(std::move(s));
   }
+  // One table for all families, as the faces of a collection file often belong to several.
+  font_file_table files;
   for (uint32_t n = r.count(8); r.ok() && n > 0; --n) {
     auto family = std::make_shared<family_entry>();
     for (uint32_t names = r.count(8); r.ok() && names > 0; --names) {
@@ -214,7 +242,8 @@
       name.text = r.units();
       family->names.push_back(std::move(name));
     }
-    for (uint32_t fonts = r.count(12); r.ok() && fonts > 0; --fonts) family->fonts.push_back(read_face_record(r));
+    for (uint32_t fonts = r.count(12); r.ok() && fonts > 0; --fonts)
+      family->fonts.push_back(read_face_record(r, files));
     // A family needs at least one name and one font.
     if (family->names.empty() || family->fonts.empty()) r.fail();
     facts.families.push_back(std::move(family));
